The listener benchmark says what share of the right answers is judged right, per kind and per piano and condition, but not what goes wrong in the rest. Someone tuning the detector has to read failure lines one by one to learn whether chords lose keys, gain keys or slip an octave. The run should summarise this itself: for each kind, how many right answers fail and in what way, and for the piano answers, in which octaves keys are missed or added. The closing result line and the existing report lines must stay as they are.

The benchmark reduces every answer to one boolean. For a piano answer, `judgedRight` ends in `heard == c.expected`, so a four-key chord with one key missing and a chord heard as four unrelated keys both come out as false. The loop then adds that boolean to the tallies, and the report turns the tallies into percentages. The information about how an answer fails exists for a moment in `heard` and is then dropped from the summary.

What remains for the reader is the failure text on stderr. It is guarded by `verbose || failures <= 20`, so an ordinary run details 20 failures at most, and a verbose run prints all of them with nothing added up. On the sweep set, which covers every triad and seventh chord in every inversion from C2 to C6, classifying those lines by eye is slow and easy to get wrong.

The kind of failure matters because each one points to a different part of the listener. A missed key suggests that a threshold is too strict or that one key masks another. An added key suggests that a harmonic is taken for a struck key. A right pitch class in the wrong octave suggests a mistake in choosing the fundamental. A change that trades missed keys for added ones can leave `chords_pct` where it was, and today the summary cannot show that.

I therefore classify each right answer that is not judged right into exactly one of six mistakes: nothing heard, no second strike, keys missed, keys added, wrong octave, other keys. One class per answer keeps the arithmetic checkable: for each kind, the counts add up to the right answers minus the ones judged right, and both of those numbers are already in the table. Counting several faults per answer would lose that check.

The order of the tests inside `mistakeIn` matters. It would be tempting to compare pitch classes first and call any match an octave error. But if the question asks for 60 and 72 and only 60 is heard, both sides have the single pitch class 0, although the real fault is a missed key. So I look at the two set differences first. If nothing is added, the mistake is missed keys; if nothing is missed, it is added keys. The pitch classes are compared only when both differences are non-empty.

Take a C major triad, expected as 60, 64, 67. If the detector hears 60 and 64, the present lines record only a failure. With the classification it becomes "keys missed", and octave 4 gets three struck keys and one missed. If the detector hears 60, 64, 67 and 72, the present lines record the same failure, while the new ones say "keys added" and count one added key in octave 5.

A single note shows the third case. With 60 expected and 72 heard, the comparison is false today and nothing more is said. Under the new rules 60 is missed and 72 is added, and both have pitch class 0, so the mistake is "wrong octave". Octave 4 gets one struck and one missed key, and octave 5 gets one added key. With 62 heard instead, the pitch classes are 0 and 2, and the answer falls under "other keys".

Sung answers are judged by pitch class alone, because a voice sings in its own octave, so they must be classified the same way. `mistakeIn` converts both sides with `pitchClasses` before it takes the differences. A sung answer can then never be reported as a wrong octave, since equal pitch classes already make it right. For the same reason I leave sung answers out of the octave table: an octave there would say something about the singer's range and nothing about the listener.

Answers struck twice need some care. They can fail although the first strike is right, either because no second answer is gathered or because the second one has the wrong keys. `mistakeIn` therefore asks whether the first strike was right. If it was and there is no second answer, the mistake is "no second strike"; if there is a second answer, its keys are the ones examined. For an answer struck once this path is never taken, because a right first strike makes the whole answer right and the function is called only for failures.

The octave table answers a different question, so it has a different denominator. It counts the expected keys of every right piano answer, including answers that are judged right, because a miss rate means little without the number of keys struck. It looks at the first strike only, so a repeated answer does not count its keys twice, and the printed heading says so. An answer in which nothing is heard contributes all its keys as missed.

An added key is counted in the octave where it is heard, not in the octave of the chord that caused it. That is the more useful place, since spurious harmonics would then show up as additions in the upper octaves. It also means that an octave can have added keys and no struck ones, for example in a filtered run. `percent` returns 0.0 for a zero whole, so that row prints safely. The octave number is `key / 12 - 1`, which puts key 21 in octave 0 and key 108 in octave 8, in line with their names A0 and C8.

Wrong answers stay out of both summaries. A wrong answer that is accepted has a different meaning: the detector heard the expected keys although others were played. Its failure line already gives both sets, and mixing it in would spoil the sums per kind. Wrong answers that are correctly rejected are no mistake at all. The existing line with "nothing heard" also stays as it is; it probably counts every answer, wrong ones included, so its number can be larger than the sum of the new class of the same name.

`std::set_difference` needs both ranges sorted. The expected keys are documented as rising, the equality test in `judgedRight` already depends on that, and `pitchClasses` returns its result rising as well. The keys of a gathered answer are probably kept sorted for the same reason, since that same equality would otherwise fail on right answers. The only new header is `<iterator>`, for `std::back_inserter`.

The new text goes to stdout ahead of the line about keys struck twice, so the closing `listen notes_pct=...` line keeps its place and its format for whatever script reads it. If no right answer fails, the mistakes heading is left out, and a run of sung answers alone prints no octave table. A test should pin down the examples above, the 60 and 72 case in particular, a repeated answer with only one strike heard, and the rule that the mistakes of a kind add up to its right answers not judged right.

@@ -20,6 +20,9 @@
 // --method=detector|basic-pitch, --set=benchmark|sweep (the fixed set above, or a wider one of
 // right answers only, clean: every interval up to two octaves on every key, every triad and
 // seventh chord in every inversion on every root from C2 to C6).
+// Before the last line the run sums up what went wrong in the right answers not judged right, per
+// kind (nothing heard, no second strike, keys missed, keys added, the right notes in a wrong
+// octave, other keys), and in which octaves of the piano keys were missed or added.
 // The last line is
 //   listen notes_pct=... intervals_pct=... chords_pct=... sung_pct=... wrong_accepted_pct=...
 //   onset_to_judgement_p99_ms=... cpu_pct=...
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +148,69 @@
     return heard == c.expected;
 }
 
+// What went wrong in a right answer that was not judged right.
+enum class Mistake { NothingHeard, NoSecondStrike, Missed, Added, WrongOctave, OtherKeys };
+
+const char* mistakeName(Mistake mistake)
+{
+    switch (mistake) {
+    case Mistake::NothingHeard:
+        return "nothing heard";
+    case Mistake::NoSecondStrike:
+        return "no second strike";
+    case Mistake::Missed:
+        return "keys missed";
+    case Mistake::Added:
+        return "keys added";
+    case Mistake::WrongOctave:
+        return "wrong octave";
+    case Mistake::OtherKeys:
+        return "other keys";
+    }
+    return "";
+}
+
+// Those of `keys` that are not among `others`; both rising.
+std::vector<int> keysWithout(const std::vector<int>& keys, const std::vector<int>& others)
+{
+    std::vector<int> left;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// The mistake in an answer that was not judged right; of keys struck twice, in the first strike
+// that went wrong.
+Mistake mistakeIn(const AnswerCase& c, const std::vector<Gathered>& heard)
+{
+    if (heard.empty())
+        return Mistake::NothingHeard;
+    const bool firstRight = judgedRight(c, heard[0].keys);
+    if (firstRight && heard.size() < 2)
+        return Mistake::NoSecondStrike;
+    const std::vector<int>& keys = heard[firstRight ? 1 : 0].keys;
+    const bool sung = c.kind == AnswerKind::Sung;
+    const std::vector<int> wanted = sung ? pitchClasses(c.expected) : c.expected;
+    const std::vector<int> got = sung ? pitchClasses(keys) : keys;
+    // An octave heard as one of its keys has the right pitch classes too, but is a missed key.
+    if (keysWithout(got, wanted).empty())
+        return Mistake::Missed;
+    if (keysWithout(wanted, got).empty())
+        return Mistake::Added;
+    return pitchClasses(got) == pitchClasses(wanted) ? Mistake::WrongOctave : Mistake::OtherKeys;
+}
+
+// The keys of one octave of the piano, over the right answers played on it.
+struct OctaveTally
+{
+    int struck = 0, missed = 0, added = 0;
+};
+
+// Octaves as in the keys' names: 4 for C4, key 60.
+int octaveOf(int key)
+{
+    return key / 12 - 1;
+}
+
 std::string option(int argc, char** argv, const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -246,6 +313,8 @@
 
     std::map<AnswerKind, Tally> byKind;
     std::map<std::string, Tally> byFontAndCondition;
+    std::map<AnswerKind, std::map<Mistake, int>> mistakes;
+    std::map<int, OctaveTally> byOctave;
     std::vector<double> judgementMs, onsetErrorMs;
     double busySeconds = 0, sungBusySeconds = 0, pianoSoundSeconds = 0, sungSoundSeconds = 0;
     int repeats = 0, repeatsHeardTwice = 0, unheard = 0, stray = 0, early = 0, failures = 0;
@@ -292,6 +361,17 @@
                 tally->wrongJudgedRight += right;
             }
         }
+        if (rightAnswer && !right)
+            ++mistakes[c.kind][mistakeIn(c, heard)];
+        if (rightAnswer && c.kind != AnswerKind::Sung) { // a voice sings in its own octave
+            const std::vector<int> first = heard.empty() ? std::vector<int>() : heard[0].keys;
+            for (int key : c.expected)
+                ++byOctave[octaveOf(key)].struck;
+            for (int key : keysWithout(c.expected, first))
+                ++byOctave[octaveOf(key)].missed;
+            for (int key : keysWithout(first, c.expected))
+                ++byOctave[octaveOf(key)].added;
+        }
         if (right == rightAnswer)
             continue;
         ++failures;
@@ -329,6 +409,17 @@
         std::printf("listen:   %-18s right %5.1f%% of %d, wrong taken %5.1f%% of %d\n", place.c_str(),
                     percent(t.rightJudgedRight, t.rightAnswers), t.rightAnswers,
                     percent(t.wrongJudgedRight, t.wrongAnswers), t.wrongAnswers);
+    if (!mistakes.empty())
+        std::printf("listen: right answers not judged right, by what went wrong\n");
+    for (const auto& [kind, counts] : mistakes)
+        for (const auto& [mistake, count] : counts)
+            std::printf("listen:   %-9s %-16s %6d, %.1f%% of the right answers\n", kindName(kind),
+                        mistakeName(mistake), count, percent(count, byKind[kind].rightAnswers));
+    if (!byOctave.empty())
+        std::printf("listen: keys of the right piano answers by octave, first strike\n");
+    for (const auto& [octave, t] : byOctave)
+        std::printf("listen:   octave %d  missed %5.1f%% of %d struck, added %d\n", octave,
+                    percent(t.missed, t.struck), t.struck, t.added);
     std::printf("listen: keys struck twice heard as two answers: %d of %d\n", repeatsHeardTwice, repeats);
     std::printf("listen: nothing heard %d, first onset over 50 ms early %d, later stray onsets %d\n", unheard, early,
                 stray);
